SatellitePosition treats each orbit as a fixed ellipse whose plane merely turns. The Earth's equatorial bulge also turns the perigee, shifts the mean anomaly, and makes the satellite's radius, angle along the orbit, node and inclination oscillate twice per revolution. None of this is modelled, so positions are about 35 km off along the track half a week from the almanac's reference time, and computed ranges inherit the error. Please have satellite positions include these first-order effects. Returned positions will change, slightly even at the reference time. The clock bias and the function's signature must stay as they are.

SatellitePosition solves a two-body orbit. It computes the mean motion n from kGm and the semi-major axis, advances the mean anomaly by n * tk, solves Kepler's equation, and adds the constant alm.perigee to the true anomaly. The angle in the equatorial plane is the only one with a drift of its own, through alm.rate_of_ascension. Perigee, inclination and the size of the ellipse are the same at any tk.

That is inconsistent physics. The node drifts because the Earth is flattened, and the same flattening turns the perigee within the orbit plane and slightly changes the rate of the mean anomaly. It also produces an oscillation with twice the argument of latitude as its phase. The Almanac struct has a rate for the first effect, but no field for the others, and nothing in the position computation makes up for them.

The steady drifts matter most because they grow with tk. The code folds tk into half a week either way, so 302400 s is the largest offset for a time within the week. I take an orbit with an inclination of 55 degrees, an eccentricity of 0.002 and a sqrt_a of 5153.6 as my example. Its n is about 1.4586e-4 rad/s, and the dimensionless strength of the bulge, J2 times the square of the Earth's radius over the semi-latus rectum, is about 6.243e-5.

For that orbit the perigee advances by about 4.405e-9 rad/s, and the mean anomaly falls back by about 8.9e-11 rad/s. At a tk of 302400 s the present lines add 0 to the perigee, whereas the new ones add about 1.332e-3 rad. The mean anomaly gives back about 2.7e-5 rad. The net 1.305e-3 rad, on a radius of about 26560 km, is close to 35 km along the track. After one day it is already about 10 km.

The periodic part is far smaller, but it is present even when tk is 0. For the example orbit the amplitudes are about 278 m in radius, 1.02e-5 rad in the argument of latitude, 2.69e-5 rad in the node and 2.20e-5 rad in inclination. The last one alone is worth about 580 m across the orbit plane. Once the drifts are modelled, leaving these terms out would make them the largest remaining part of the same effect, so I include both.

A case that I can check by hand is tk of 0 with a mean anomaly of 0 and a perigee of 0. The argument of latitude is then 0, and the present radius is a * (1 - 0.002), about 26506474 m. With the new lines the cosine of twice the angle is 1, so the radius becomes about 26506752 m. Since yp is 0, the changed inclination has no effect there, and z remains 0. The sine terms vanish as well, so the satellite simply moves outwards by 278 m.

A quarter of a revolution later the cosine is -1. At an argument of latitude of 90 degrees the radius is therefore 278 m smaller than the plain ellipse gives, and the inclination is 2.20e-5 rad lower. At 45 degrees the radius and inclination corrections vanish, while the two sine terms reach their full size. These phases give separate handles on each sign, and signs are the easiest thing to get wrong here.

One alternative is to store the rates and amplitudes as extra Almanac fields. They all follow from the eccentricity, inclination and sqrt_a that the struct already holds, so stored copies could disagree with the elements. Filling them while the table is built at compile time would also need sine and cosine in constant expressions, which the standard math library does not promise. I therefore derive them at run time in a helper, OblatenessOf, which returns a small Oblateness struct.

I do not recompute the node's steady drift. The first-order formula would give about -7.8e-9 rad/s for the example orbit, but rate_of_ascension is an element of the almanac and already stands for that drift. Adding the derived value would count it twice, and replacing it would override the table. The helper therefore supplies only an oscillating term for the node, and the comment on rate_of_ascension says who supplies the other rates.

First-order theory also has a small constant offset in radius, about 16 m for the example orbit. I leave it out, because it is a matter of how sqrt_a defines the mean size of the orbit, and the elements are taken as they stand. Second-order terms scale with the square of 6.2e-5, so they are negligible against the errors that I am removing.

The order of operations in SatellitePosition matters. The mean anomaly rate has to enter m before Kepler's equation is solved, because the true anomaly and the radius both depend on it. The perigee drift then joins the true anomaly to form u0, and the phase of the oscillation is taken from u0 rather than from the corrected angle. Only after that are the corrected argument of latitude, radius, inclination and node formed. The iteration itself needs no change, since its convergence depends on the eccentricity.

For negative tk the drifts simply reverse sign, which is right for times before the reference time. The inclination and eccentricity enter only through smooth expressions, and the only divisor is the semi-latus rectum, which is positive for any closed orbit. The clock bias is still af0 + af1 * tk, so callers get the same value for it.

The fix code calls SatellitePosition, skips satellites that LookAngles rejects, and builds its ranges from the resulting coordinates. Those ranges therefore move with the positions, by up to several kilometres late in the interval. A satellite right at the elevation limit may also enter or leave the view. The signature is unchanged, so no caller needs adapting. Whether any stored expected output contains satellite positions still has to be checked.

A test should pin positions for one satellite at the reference time and at offsets of equal size on both sides of it, against values computed independently to well below 100 m. The one at the reference time isolates the periodic terms, and the offset ones catch a wrong sign or factor in the drifts. It should also check that the clock bias equals af0 + af1 * tk and that passing a null clock_bias gives the same coordinates. The cost is a handful of extra trigonometric calls per satellite, which I consider acceptable beside the ten sines of the Kepler iteration.

@@ -1,5 +1,5 @@
-// Satellite positions from almanac elements, look angles, and the signal's delays in the
-// ionosphere (broadcast model) and the troposphere.
+// Satellite positions from almanac elements, corrected for the Earth's oblateness, look angles, and
+// the signal's delays in the ionosphere (broadcast model) and the troposphere.
 #include <math.h>
 
 #include "firmware.h"
@@ -7,24 +7,29 @@
 namespace firmware {
 namespace {
 
-// A table built at compile time holds each satellite's elements; SatellitePosition turns them into
-// an Earth-fixed position and a clock bias, and LookAngles turns that position into elevation and
+// A table built at compile time holds each satellite's elements, and OblatenessOf derives from them
+// how the Earth's flattening disturbs the orbit. SatellitePosition turns both into an Earth-fixed
+// position and a clock bias, and LookAngles turns that position into elevation and
 // azimuth at the receiver. The delay functions take those angles in degrees and return metres,
 // while the receiver's latitude and longitude are in radians. Nothing here keeps state between
 // calls.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGm = 3.986005e14;            // m^3/s^2
 constexpr double kEarthRotation = 7.2921151467e-5;  // rad/s
+constexpr double kEarthRadius = 6378137.0;     // m, at the equator
+constexpr double kJ2 = 1.08262668e-3;          // oblateness term of the gravity field
 
 struct Almanac {
   double eccentricity;
   double toa;            // s of week
   double inclination;    // rad
+  // rad/s. The only angular rate in the table; OblatenessOf supplies those of the perigee and the
+  // mean anomaly.
   double rate_of_ascension;
   double sqrt_a;
   double ascension;      // rad at the week's start
-  double perigee;        // rad
-  double mean_anomaly;   // rad
+  double perigee;        // rad at toa
+  double mean_anomaly;   // rad at toa
   double af0, af1;       // s, s/s
 };
 
@@ -59,6 +64,39 @@
 }
 constexpr auto kAlmanac = AlmanacTable(MakeSequence<kSatellites>::Type{});
 
+// What the Earth's flattening does to one orbit, to first order in J2.
+struct Oblateness {
+  // Steady drifts, in rad/s.
+  double perigee_rate;
+  double mean_anomaly_rate;
+  // Amplitudes of the oscillation that repeats twice per revolution. Each goes with the sine or the
+  // cosine of twice the argument of latitude, as its name says.
+  double radius_cos;       // m
+  double latitude_sin;     // rad, on the argument of latitude
+  double ascension_sin;    // rad
+  double inclination_cos;  // rad
+};
+
+// The node's steady drift is left out, because the almanac's rate_of_ascension already holds it.
+Oblateness OblatenessOf(const Almanac& alm, double mean_motion) {
+  const double shape = 1.0 - alm.eccentricity * alm.eccentricity;
+  const double p = alm.sqrt_a * alm.sqrt_a * shape;  // semi-latus rectum, m
+  const double ratio = kEarthRadius / p;
+  // About 6.2e-5 at this table's orbits, so terms in its square are negligible.
+  const double k = kJ2 * ratio * ratio;
+  const double ci = cos(alm.inclination), si = sin(alm.inclination);
+  Oblateness ob;
+  // At 55 degrees the perigee advances by about 4.4e-9 rad/s, while the mean anomaly hardly drifts:
+  // 3 * ci * ci - 1 passes through zero at 54.7 degrees.
+  ob.perigee_rate = 0.75 * k * mean_motion * (5.0 * ci * ci - 1.0);
+  ob.mean_anomaly_rate = 0.75 * k * mean_motion * sqrt(shape) * (3.0 * ci * ci - 1.0);
+  ob.radius_cos = 0.25 * k * p * si * si;
+  ob.latitude_sin = -0.125 * k * (7.0 * ci * ci - 1.0);
+  ob.ascension_sin = 0.75 * k * ci;
+  ob.inclination_cos = 0.75 * k * ci * si;
+  return ob;
+}
+
 // Broadcast ionosphere coefficients.
 constexpr double kAlpha[4] = {1.1176e-8, -7.4506e-9, -5.9605e-8, 1.1921e-7};
 constexpr double kBeta[4] = {1.1674e5, -2.2938e5, -1.3107e5, 1.0486e6};
@@ -74,22 +112,30 @@
   if (tk > 302400.0) tk -= 604800.0;
   if (tk < -302400.0) tk += 604800.0;
   const double n = sqrt(kGm / (a * a * a));
-  const double m = alm.mean_anomaly + n * tk;
+  const Oblateness ob = OblatenessOf(alm, n);
+  const double m = alm.mean_anomaly + (n + ob.mean_anomaly_rate) * tk;
   double e_anomaly = m;
   // Solves Kepler's equation by fixed-point iteration. Each pass shrinks the error by about the
   // eccentricity, at most 0.009 in this table, so ten passes reach double precision.
   for (int i = 0; i < 10; ++i) e_anomaly = m + alm.eccentricity * sin(e_anomaly);
   const double v = atan2(sqrt(1.0 - alm.eccentricity * alm.eccentricity) * sin(e_anomaly),
                          cos(e_anomaly) - alm.eccentricity);
-  const double u = v + alm.perigee;
-  const double r = a * (1.0 - alm.eccentricity * cos(e_anomaly));
+  // The argument of latitude with the perigee's drift but without the oscillation. Twice this angle
+  // is the phase of the periodic terms below. Half a week from toa the drift is about 0.0013 rad,
+  // or 35 km along the track.
+  const double u0 = v + alm.perigee + ob.perigee_rate * tk;
+  const double s2 = sin(2.0 * u0), c2 = cos(2.0 * u0);
+  const double u = u0 + ob.latitude_sin * s2;
+  const double r = a * (1.0 - alm.eccentricity * cos(e_anomaly)) + ob.radius_cos * c2;
+  const double inclination = alm.inclination + ob.inclination_cos * c2;
+  const double ascension = alm.ascension + ob.ascension_sin * s2;
   // Subtracting the Earth's rotation since the start of the week, toa + tk, makes the result
   // Earth-fixed rather than inertial.
-  const double omega = alm.ascension + (alm.rate_of_ascension - kEarthRotation) * tk - kEarthRotation * alm.toa;
+  const double omega = ascension + (alm.rate_of_ascension - kEarthRotation) * tk - kEarthRotation * alm.toa;
   const double xp = r * cos(u), yp = r * sin(u);
   if (clock_bias) *clock_bias = alm.af0 + alm.af1 * tk;
-  return {xp * cos(omega) - yp * cos(alm.inclination) * sin(omega),
-          xp * sin(omega) + yp * cos(alm.inclination) * cos(omega), yp * sin(alm.inclination)};
+  return {xp * cos(omega) - yp * cos(inclination) * sin(omega),
+          xp * sin(omega) + yp * cos(inclination) * cos(omega), yp * sin(inclination)};
 }
 
 bool LookAngles(const Geodetic& rx, const Ecef& sat, double& elevation, double& azimuth) {
